The per-test override in the client-library tests does not leave a clean process behind. If a test ends with one hold out, or has taken and given back a single hold, the stub library is still loaded afterwards and can reach the next test. The override also clears the client library variable at the end, so a value set before the test is lost. When an override ends, the library should be unloaded, no hold should be out, and the variable should be as it was before. Tests should pin this down, because the suite claims not to depend on test order.

ClientOverride is what the suite relies on for isolation. Its comment promises that each test starts from "nothing held", and the comment at the top says that tests do not depend on each other's order. The destructor does two things to keep that promise: it calls ReleaseClientLibrary while ClientLibraryHoldCount() is 0 or more, and then it calls unsetenv on kClientLibraryVariable. Both steps fall short of the promise.

The first gap comes from how the count works. It runs one below the number of holds, so it is -1 with no hold out and 0 after the first hold, and the release that brings it to 0 is the one that unloads the library. A count of -1 therefore means that no hold is out, but it does not mean that no library is loaded. The destructor treats the two as the same thing.

Take a test that acquires once and ends. The count is 0 and the library is loaded. The present loop runs once and takes the count from 0 to -1. That release never brings the count to 0, so it unloads nothing. The loop then stops with the stub still loaded and its entry slots probably still bound. With two holds the count is 1, the first release brings it to 0 and unloads, and the second brings it to -1, so only the lone hold goes wrong.

The second route to the same state needs no leftover hold. The hold-counting test finishes with a step that expects a count of -1 while the library is still loaded, and its own comment says that this is how a lone hold behaves. When the destructor runs there, the loop condition is false at once and nothing is released. The full stub then outlives the test that loaded it.

The consequence is a dependency on order. A following test that points the variable at an unloadable file expects no library and empty slots, yet it begins with the full stub loaded. Whether it then fails depends on what the binding does when a first hold finds a library already there. A test helper should not leave that question open for the test that happens to run next.

The environment variable has a similar problem. The constructor overwrites or clears kClientLibraryVariable without looking at its value, and the destructor always unsets it. If the run is started with the variable set to /opt/client/libother.so, the first override to end removes that value for the rest of the process. Nested overrides suffer as well, because the end of the inner one also discards the path that the outer one set.

For the library, I want the destructor to go through the binding's own counting. If ClientLibraryLoaded() is true, it takes holds until the count is at least 1, and then it releases until the count is -1. From a count of 0 with the library loaded, that gives 1, then 0, which unloads, and then -1. From -1 with the library loaded, it gives 0, 1, 0 and -1, and the unload again happens on the way through 0.

The ClientLibraryLoaded() condition matters. After both units have stopped, the count is 0 and the library is already gone, so taking another hold there would be pointless. In that state the destructor only makes the one release that it makes today. A count of 1 or more needs no extra hold either, because its releases already pass through 0. Both loops are bounded, since each call moves the count by one towards the loop's limit.

I considered changing the binding so that the release to -1 also unloads. That is the wrong place: the hold-counting test states the present behaviour as expected, and the fault lies in the helper that ignores it. Calling dlclose from the helper would be worse, because the binding would keep its handle and its bound slots while the file disappeared underneath them.

AcquireClientLibrary can raise, and an exception that leaves a destructor ends the process. I accept that here, because the helper takes a hold only while a library is already loaded. It also does so before it restores the variable, so any lookup the binding might make still finds the file this override named. A library that lacks a mandatory entry is not loaded after its failed start, so that case never reaches the extra hold.

For the variable, the constructor saves the earlier value as std::optional<std::string>, and the destructor sets that value again or unsets the variable. The optional keeps an unset variable apart from one set to the empty string. The binding gives the same default names for both, but putting things back means putting back exactly what was there. A copy of the string is necessary because setenv may invalidate the pointer that getenv returned. I also delete the copy operations, since a copied override would clean up twice.

The tests have to check the helper itself. With one, two and three holds left out, the end of the override must give a count of -1, no loaded library, no resources, empty slots and an unmapped file. A further case takes and gives back one hold, and then starts the units under the broken stub, which must find no library. For the variable, outer overrides that leave it unset, empty or set to a path must each get their value back after an inner override ends.

The hold-counting test is the place where the second route already occurs, so it should check the clean-up as well. Holding its override in a std::optional lets the test end the override explicitly after the last step and then inspect the state. Its table of steps and the check made at each step stay as they are.

One limit is deliberate. After a lone hold has been given back, the next hold is a first hold that finds the library still loaded, and I have not confirmed whether the binding opens the file a second time then. On that route, the new checks made after the override ends therefore use what the binding itself reports and leave the mapping of the file alone. Where holds are still out, no such first hold is taken, so there I can also require that the file is unmapped.

@@ -3,8 +3,9 @@
  * library names, the binding of each entry slot and its monitor copy, fallbacks for absent
  * optional entries, failure on an absent mandatory entry, counted holds across threads, and the
  * shut-down order with the shared-object list. Every test sets the override through
- * ClientOverride, whose destructor releases holds until the count is back at -1, so tests do not
- * depend on each other's order.
+ * ClientOverride, whose destructor unloads the library, brings the count back to -1 and restores
+ * the variable, so tests do not depend on each other's order. The ClientOverrideScope tests check
+ * that clean-up itself.
  */
 #include "interbase/IBL_ClientLib.h"
 #include "interbase/IBL_SharedObjects.h"
@@ -13,6 +14,7 @@
 
 #include <cfenv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,22 +27,45 @@
 
 using NameFn = const char* (*)();
 
-// Points the binding at one file for the length of a test, and gives back
-// every hold the test left out, so each test starts from "nothing held".
+// The override variable as the process has it now. An unset variable gives no value, which keeps it
+// apart from one set to the empty string.
+std::optional<std::string> client_variable() {
+    const char* value = std::getenv(kClientLibraryVariable);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Points the binding at one file for the length of a test. At the end it
+// unloads the library, gives back every hold the test left out and puts the
+// variable back as it was, so each test starts from "nothing held".
 class ClientOverride {
 public:
-    explicit ClientOverride(const char* path) {
+    explicit ClientOverride(const char* path) : earlier_(client_variable()) {
         // A null path clears the variable so the binding uses its default names, which the first
         // case of DefaultsAndOverride expects.
         if (path) setenv(kClientLibraryVariable, path, 1);
         else unsetenv(kClientLibraryVariable);
     }
-    // A count of -1 means no hold is out, so releasing while the count is 0 or more undoes however
-    // many holds the test left, whether start_units ran fully or not.
+    // The library goes first, while the variable still names this override's file.
     ~ClientOverride() {
+        release_everything();
+        if (earlier_) setenv(kClientLibraryVariable, earlier_->c_str(), 1);
+        else unsetenv(kClientLibraryVariable);
+    }
+    ClientOverride(const ClientOverride&) = delete;
+    ClientOverride& operator=(const ClientOverride&) = delete;
+
+private:
+    // A count of -1 means no hold is out, but not that no library is loaded: only the release that
+    // brings the count from 1 to 0 unloads it. A library still loaded at 0 or -1 therefore needs
+    // the count raised to 1 first, so that the releases pass through that step.
+    static void release_everything() {
+        if (ClientLibraryLoaded())
+            while (ClientLibraryHoldCount() < 1) AcquireClientLibrary();
         while (ClientLibraryHoldCount() >= 0) ReleaseClientLibrary();
-        unsetenv(kClientLibraryVariable);
-    }
+    }
+
+    std::optional<std::string> earlier_;
 };
 
 // True while the file is mapped in the process.
@@ -79,6 +104,15 @@
 void expect_all_slots_empty() {
     for (int slot = 0; slot < kClientEntrySlotCount; ++slot)
         EXPECT_EQ(ClientEntryPoint(entry_at(slot)), nullptr) << ClientEntryName(entry_at(slot));
+}
+
+// The state every test starts from, and the one the end of a ClientOverride has to restore.
+void expect_nothing_held() {
+    EXPECT_EQ(ClientLibraryHoldCount(), -1);
+    EXPECT_FALSE(ClientLibraryLoaded());
+    EXPECT_EQ(ClientLibraryName(), "");
+    EXPECT_FALSE(ClientResourcesExist());
+    expect_all_slots_empty();
 }
 
 }  // namespace
@@ -98,6 +132,32 @@
         ClientOverride over(c.env);
         EXPECT_EQ(ClientLibraryNames(), c.names) << (c.env ? c.env : "(unset)");
     }
+}
+
+// The outer override stands for whatever was set before a test; the end of the inner one has to
+// bring exactly that back, with unset and empty kept apart.
+TEST(ClientOverrideScope, PutsBackTheVariableItFound) {
+    const std::optional<std::string> at_start = client_variable();
+    struct Case {
+        const char* env;
+        std::optional<std::string> value;
+    } cases[] = {
+        {nullptr, std::nullopt},
+        {"", ""},
+        {"/opt/client/libother.so", "/opt/client/libother.so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env ? c.env : "(unset)");
+        ClientOverride outer(c.env);
+        for (const char* path : {static_cast<const char*>(nullptr), IB_STUB_FULL}) {
+            {
+                ClientOverride inner(path);
+                EXPECT_EQ(client_variable().has_value(), path != nullptr);
+            }
+            EXPECT_EQ(client_variable(), c.value);
+        }
+    }
+    EXPECT_EQ(client_variable(), at_start);
 }
 
 TEST(ClientBinding, FullLibraryBindsEverySlotToItsOwnSymbol) {
@@ -230,7 +290,8 @@
 }
 
 TEST(ClientBinding, ThreeHoldsAndTwoReleasesLoadOnceAndUnloadOnce) {
-    ClientOverride over(IB_STUB_FULL);
+    // Optional, so that the test can end the override itself and look at what is left.
+    std::optional<ClientOverride> over(std::in_place, IB_STUB_FULL);
     struct Step {
         bool acquire;
         int count;
@@ -243,7 +304,7 @@
         // The count runs one below the holds out: a lone hold loads the
         // library and its release, back to -1, leaves it loaded.
         {true, 0, true},
-        {false, -1, true},
+        {false, -1, true},  // left for the end of the override to unload
     };
     // n numbers the steps, so SCOPED_TRACE names the one that failed.
     int n = 0;
@@ -254,6 +315,45 @@
         EXPECT_EQ(ClientLibraryHoldCount(), s.count);
         EXPECT_EQ(mapped(IB_STUB_FULL), s.loaded);
     }
+    // The last step leaves the library loaded with no hold out; the override must not.
+    over.reset();
+    expect_nothing_held();
+}
+
+// One hold is the case to watch: its plain release takes the count from 0 to -1, which unloads
+// nothing.
+TEST(ClientOverrideScope, UnloadsTheLibraryWhenHoldsAreLeftOut) {
+    for (int holds : {1, 2, 3}) {
+        SCOPED_TRACE(holds);
+        {
+            ClientOverride over(IB_STUB_FULL);
+            for (int i = 0; i < holds; ++i) AcquireClientLibrary();
+            EXPECT_EQ(ClientLibraryHoldCount(), holds - 1);
+            EXPECT_TRUE(ClientLibraryLoaded());
+        }
+        expect_nothing_held();
+        EXPECT_FALSE(mapped(IB_STUB_FULL));
+    }
+}
+
+TEST(ClientOverrideScope, LibraryOfAReleasedLoneHoldDoesNotReachTheNextOverride) {
+    {
+        ClientOverride over(IB_STUB_FULL);
+        AcquireClientLibrary();
+        ReleaseClientLibrary();
+        // No hold is out, yet the file is still mapped.
+        EXPECT_EQ(ClientLibraryHoldCount(), -1);
+        EXPECT_TRUE(mapped(IB_STUB_FULL));
+    }
+    expect_nothing_held();
+
+    // A library that cannot be loaded must now look like no library, not like the full stub.
+    ClientOverride over(IB_STUB_BROKEN);
+    ASSERT_NO_THROW(start_units());
+    EXPECT_FALSE(ClientLibraryLoaded());
+    EXPECT_EQ(ClientLibraryName(), "");
+    expect_all_slots_empty();
+    stop_units();
 }
 
 // Eight threads take a hold at once, and each must find isc_release_request already bound. The
